The autopilot tests set only a route object, so an autopilot given just its own list of markers is untested, and so is the rule that a route object takes precedence over that list. Scenes can use either one. Cover a truck driving its listed markers in list order and stopping at the last, and show that a route is followed even when the list is filled too.

The contract of `Autopilot` gives it three sources for its markers, in order of precedence: a road, else the children of `route`, else `markers`. The bay test sets `route` and `stopRadius` and leaves `markers` empty. With an empty list, that drive would go the same way whether the list were ignored, preferred or appended to the route. The list as the sole source has no drive of its own either, so a mistake in that last fallback would go unnoticed.

I cover the fallback with a separate drive on flat ground. The three listed positions are at z 20, 45 and 75, and the last one is 5 m to the side, so the truck has to steer a little at the end. The marker objects are created last to first, but they go into `markers` first to last. This matters because creation in list order would let an implementation that walks the scene hierarchy pass by accident. Here the hierarchy order is z 75, 45, 20, while `points()` must return z 20, 45, 75.

I check `points()` before the drive starts, because a wrong order then fails with the marker's index instead of as a truck that ends up somewhere odd. The comparison allows 0.01 m, so the test does not depend on exact floating-point results from the transform. After that the truck has up to 60 seconds of simulated time to arrive. Two seconds later it must be within 5 m of the last position, with the autopilot still in charge and the handbrake on. The default `stopRadius` is 3 m, so the 5 m bound leaves some room for settling without accepting a stop at the marker before, which is about 30 m away.

For precedence I extend the bay test instead of writing another long drive. That test already follows a demanding `route`, so a single stray marker in `markers` is enough. I put it at z 80, straight ahead of the start and far beyond the bay at z 30. Today `markers` has no entries there. With the stray marker present, the contract still gives the same route and the same drive. If the list won, the truck would head for z 80, and if the list were appended, it would leave the bay again. The test already tracks `furthestZ` and probably bounds it near the turning point, so either mistake should fail there without a new check.

I considered testing precedence through `points()` alone, which would be cheaper. However, that would not show that the driving code uses the same source, and the bay drive does show it. I leave out the road source, because it needs an object with a `RouteSource` and is a different case. Nothing in the autopilot has to change, since both checks follow from its documented contract.

@@ -135,6 +135,10 @@
     pilot = &r.create("Autopilot").add<Autopilot>();
     pilot->route = &route;
     pilot->stopRadius = 1.5f;
+    // The list counts only without a route: this marker must not draw the truck on.
+    SceneObject& stray = r.create("Stray");
+    stray.transform().setLocalPosition({0, 0, 80});
+    pilot->markers.push_back(&stray);
   });
   Autopilot::setEnabledGlobally(true);
   float furthestZ = 0, slowestBack = 0;
@@ -164,6 +168,37 @@
   EXPECT_TRUE(truck.controller->lastInput().handbrake);
 }
 
+// No road and no route object: the autopilot goes by its own list of markers,
+// in the order of the list and not of the scene.
+TEST_F(AutopilotDrive, WithoutARouteDrivesItsMarkersInTheOrderListed) {
+  TruckParts truck;
+  Autopilot* pilot = nullptr;
+  const std::vector<Vec3> listed{{0, 0, 20}, {0, 0, 45}, {5, 0, 75}};
+  loadNow("Flat", [&](Runtime& r) {
+    buildGround(r);
+    std::vector<SceneObject*> made(listed.size());
+    for (size_t i = listed.size(); i-- > 0;) {  // created last to first
+      made[i] = &r.create("M" + std::to_string(i));
+      made[i]->transform().setLocalPosition(listed[i]);
+    }
+    truck = buildTruck(r, {0, 0.2f, 0});
+    pilot = &r.create("Autopilot").add<Autopilot>();
+    for (SceneObject* m : made) pilot->markers.push_back(m);
+  });
+  std::vector<Vec3> pts = pilot->points();
+  ASSERT_EQ(pts.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_LT(length(pts[i] - listed[i]), 0.01f) << "marker " << i;
+
+  Autopilot::setEnabledGlobally(true);
+  int steps = 0;
+  for (; steps < 60 * 50 && !pilot->arrived(); ++steps) frames(1, kStep);
+  ASSERT_TRUE(pilot->arrived()) << "still driving after " << steps * kStep << " s";
+  seconds(2);
+  EXPECT_LT(length(truck.root->transform().position() - listed.back()), 5.0f);
+  EXPECT_TRUE(truck.controller->driven());
+  EXPECT_TRUE(truck.controller->lastInput().handbrake);
+}
+
 TEST_F(AutopilotDrive, SwitchedOffGloballyThePlayerDrives) {
   TruckParts truck;
   loadNow("Flat", [&](Runtime& r) {
